The episode benchmark can report single frames only through QV_BENCH_TRACE, which writes frames over 30 ms to stderr. A frame that misses its 60-per-second slot but stays under that threshold leaves no line of its own, so two runs cannot be compared frame by frame or plotted.

Please add an option, --frame-times=FILE, that writes every frame after the entry to FILE as comma-separated values with headings: frame number, processor and wall-clock ms, main-thread image decodes, and whether the time-passing strip is shown. A file that cannot be opened for writing should stop the program before anything is played.

The only per-frame output today is the trace. Its condition is `trace && (cpuMs > kTraceCpuMs || ms > kTraceCpuMs)`, and the header comment gives that threshold as 30 ms. A frame at 60 per second has about 16.7 ms, so a frame of 20 or 25 ms is already late for the user and still produces no line. The trace is also prose on stderr, which is awkward to load into a plotting tool.

Take frame 812 with `cpuMs` 21.4 and `ms` 24.9, no decoding and no strip. Under the present lines neither value passes the threshold, so nothing is printed even with QV_BENCH_TRACE set. With the new option the file gets `812,21.400,24.900,0,0`. A frame 1500 that waits on another thread, with 12.0 ms of processor time and 41.5 ms of wall-clock time while the strip is shown, is traced today because of its wall-clock time. It becomes `1500,12.000,41.500,0,1` in the file, and the trace still prints it as before.

The smaller alternative is to lower or parameterise the trace threshold. I decide against it because the trace line has a free-form layout with a variable list of layer pictures at its end, and it shares stderr with any other message. People who use the trace to find the few bad frames also want it short. A separate file leaves the trace alone and gives a fixed set of columns.

I leave the layer pictures out of the file. `LayerPictures()` builds a string, and calling it for every frame would add allocations between frames for a column that few comparisons need. The frame number is the same in both outputs, so a slow row can still be matched with its trace line when the pictures matter.

The rows have to be kept in memory and written after the loop. Writing as the story plays would put file output between paced frames, where a slow disk could delay the next one. I therefore collect a small struct per frame in a vector, reserved to `kFrameLimit` when the option is given, so that it never has to grow and copy itself in mid-story. Each row is appended after `ms` and `cpuMs` have been taken, so the bookkeeping is not part of the frame it describes. The reserved space can raise the resident set a little, roughly a megabyte if it is filled, but only in runs that ask for the file.

The path needs care. The comment in `main` about the picture sets says that the scratch world changes the working folder, and `ScreenWorld` does set the current path to a scratch directory. A relative name such as `out.csv`, opened after the story, would land in that scratch directory instead of the folder the user started from. `main` therefore makes the path absolute right after it has read the arguments.

At the same point I open the file once. A paced story takes about its real length, and finding out only at the end that the folder does not exist would waste the whole run. If the file cannot be opened, `main` prints a message to stderr and returns 1 before a picture set is made. I use the `std::error_code` overload of `fs::absolute` so that an empty name after the equals sign ends in the same message, not in an exception. This early opening empties an existing file, so a run that fails before the story leaves it empty. The header comment says that the old content is lost.

The write goes before the check that reports "the episode did not end". A story that reaches `kFrameLimit` is exactly one whose frames someone may want to inspect, and writing after that check would throw them away. If the write itself fails, for example on a full disk, the benchmark is skipped with its own error and returns, in the same way as the neighbouring check. `WriteFrameTimes` closes the stream before it tests the state, because buffered output may fail only at that moment.

With benchmark repetitions the function probably runs once per repetition, and each run opens the file afresh, so the last repetition's frames remain. I document that in the header comment. Appending would mix several stories under repeated frame numbers, and the reader would need another column to separate them.

Without the option the path stays empty, so no row is collected and no file is opened. A manual check should confirm that a relative name ends up in the starting folder, that the rows count up from 1 without gaps under one heading line, and that a name in a missing folder returns 1 at once. It should also confirm that any frame in the trace has a row with the same number and matching times, apart from the trace's rounding to one decimal.

@@ -9,7 +9,7 @@
 // loaded pictures and sounds by the time Return is pressed.
 //
 //   bench_EpisodeFrames [--scenario=PATH | --set=N] [--paced] [--first-viewing]
-//                       [benchmark flags]
+//                       [--frame-times=FILE] [benchmark flags]
 // The scenario is the shipped sample unless one is named. PATH is a ".DXA"
 // archive or a scenario folder with the sample's story (for example a copy of
 // the sample with longer tracks); the player knows the sample's places and
@@ -36,6 +36,10 @@
 // stderr: its number, processor and wall-clock ms, the images it decoded on
 // the main thread, whether the time-passing strip is shown, and the pictures
 // in the layers.
+// --frame-times=FILE writes every frame after the entry, however short, to
+// FILE: the same figures without the pictures, comma-separated under a line of
+// headings, the strip as 1 or 0. What FILE held before is lost; with benchmark
+// repetitions it keeps the frames of the last one.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -90,6 +94,26 @@
 fs::path scenarioPath = "Data/ScenarioData/RainyAfternoon.DXA";
 bool firstViewing = false;
 bool pacedStory = false;  // --paced: every frame, not only the first 10 seconds
+fs::path frameTimesPath;  // --frame-times: absolute; empty when not asked for
+
+// One frame after the entry, as --frame-times writes it.
+struct StoryFrame {
+  int number = 0;
+  double cpuMs = 0, wallMs = 0;
+  int decodes = 0;  // on the main thread
+  bool strip = false;
+};
+
+// Writes the frames to frameTimesPath; false when the file does not take them all.
+bool WriteFrameTimes(const std::vector<StoryFrame>& frames) {
+  std::ofstream out(frameTimesPath);
+  out << "frame,cpu_ms,wall_ms,main_thread_decodes,strip\n";
+  for (const StoryFrame& f : frames)
+    out << f.number << ',' << Fixed(f.cpuMs, 3) << ',' << Fixed(f.wallMs, 3) << ',' << f.decodes << ','
+        << (f.strip ? 1 : 0) << '\n';
+  out.close();  // what is still buffered may fail only here
+  return !out.fail();
+}
 
 // A scratch world holding the scenario, with the episode chosen as the
 // situation screen publishes it (the hoodie, from the first section).
@@ -228,6 +252,8 @@
     int framesOverLongCpu = 0, framesOverLong = 0;
     const int playDecodes0 = headless::MainThreadImageDecodes();
     std::deque<std::pair<int, long>> resident;  // (frame, kB), the last kSettledFrames frames' readings
+    std::vector<StoryFrame> storyFrames;  // for --frame-times, written after the story
+    if (!frameTimesPath.empty()) storyFrames.reserve(kFrameLimit);
     bool stripSeen = false;
     while (frames < kFrameLimit && answered == statekey::Field) {
       const bool paced = pacedStory || frames < kPacedFrames;
@@ -272,6 +298,8 @@
         stripFirstDraw = ms;
         stripFirstDrawCpu = cpuMs;
       }
+      if (!frameTimesPath.empty())
+        storyFrames.push_back({frames, cpuMs, ms, headless::MainThreadImageDecodes() - decodes0, strip});
       if (trace && (cpuMs > kTraceCpuMs || ms > kTraceCpuMs))
         std::fprintf(stderr, "frame %d: cpu %.1f ms, wall %.1f ms, main-thread decodes %d, strip %s, layers %s\n",
                      frames, cpuMs, ms, headless::MainThreadImageDecodes() - decodes0, strip ? "shown" : "no",
@@ -281,6 +309,11 @@
         resident.emplace_back(frames, ResidentKb());
         while (resident.front().first <= frames - kSettledFrames) resident.pop_front();
       }
+    }
+    // Written also for an episode that did not end: its frames may show why.
+    if (!frameTimesPath.empty() && !WriteFrameTimes(storyFrames)) {
+      state.SkipWithError("the frame times could not be written");
+      return;
     }
     if (answered == statekey::Field) {
       state.SkipWithError("the episode did not end");
@@ -326,15 +359,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --scenario=PATH, --set=N, --paced and --first-viewing are ours; the rest is the benchmark library's.
+  // --scenario=PATH, --set=N, --paced, --first-viewing and --frame-times=FILE are ours; the rest is the
+  // benchmark library's.
   std::vector<char*> rest;
   int set = -1;
+  const char* frameTimes = nullptr;
   for (int i = 0; i < argc; ++i) {
     if (i > 0 && std::strncmp(argv[i], "--scenario=", 11) == 0) scenarioPath = argv[i] + 11;
     else if (i > 0 && std::strncmp(argv[i], "--set=", 6) == 0) set = std::atoi(argv[i] + 6);
     else if (i > 0 && std::strcmp(argv[i], "--paced") == 0) pacedStory = true;
     else if (i > 0 && std::strcmp(argv[i], "--first-viewing") == 0) firstViewing = true;
+    else if (i > 0 && std::strncmp(argv[i], "--frame-times=", 14) == 0) frameTimes = argv[i] + 14;
     else rest.push_back(argv[i]);
+  }
+  if (frameTimes) {
+    // Made absolute before the scratch world changes the working folder, and
+    // opened once now: a bad name is told before the story is played, not after.
+    std::error_code ec;
+    frameTimesPath = fs::absolute(frameTimes, ec);
+    if (ec || !std::ofstream(frameTimesPath)) {
+      std::fprintf(stderr, "the frame times cannot be written to \"%s\"\n", frameTimes);
+      return 1;
+    }
   }
   if (set >= 0) {
     // Made from the repository's sample folder, before the scratch world changes the working folder.
